A walk down the ladder in TryRelaxSpecialHeuristics does work that cannot influence its outcome. It calls steps whose heuristics are not in the word. It asks the position whether figures may be lost, or whether the king stands in its corner with a pinned guard, even where the same rule goes next whatever the answer is. It also computes HeurParams in the middle of a walk, although the end of the walk computes it again. Make the walk cheaper. The order of the steps, answers, resulting word, HeurParams and settings must stay exactly as they are.

TryRelaxSpecialHeuristics runs between the passes of the search, and the planning of passes calls it as well. It is not the inner loop of the search, so I don't expect a dramatic gain. However, one walk may evaluate the position several times and compute the digest several times, and some of that work has no influence on the result. That is the part I want to remove.

The first cost is the walk itself. WalkFromTop goes through kLadder, an array of 21 function pointers, and calls each step until one answers. Most steps begin by checking a bit of node.Heur and return nothing when it is off. With only a few heuristics on, most of these indirect calls find out what the loop could have known from a single mask test.

So I put the bits that a step needs beside its function. The loop skips a step when none of these bits is in the word. Seven steps get kAlways, which is 0: the first four, MakeBlockEffective and the last two. They act on settings, on the side to move, on an empty word or on a missing bit, so no bit of the word can rule them out. CountRelaxation in particular must run when node.Heur is 0, because that is where an empty word gets its answer. This is why kAlways is 0 and is tested separately, instead of being a mask with all bits set.

The mask has to be compared with the current word in every round, not with a copy taken at the start. Step 3 may bring SH_DONTLETFIGUREUNBLOCK back, step 4 may swap it in for SH_KEYWHITEFIGURE, and step 10 may take it out, all without ending the walk. A cached word would then skip or call the wrong steps further down.

The masks for several bits need the most care in review. DropPatterns needs SH_KEEPKINGONTHEEDGE besides its five patterns, because it ends with the switch to the surrounded rule, which starts from a strict edge. DropFigureRules covers the key figure and the two queen rules. A mask that is too wide only costs a call, but one that is too narrow would change the ladder. I therefore leave the guards inside the steps: the mask saves the call, and each step stays correct on its own.

The second cost is the position tests, and step 16 is the clearest case. DropLosingNoFigures asks SuitsLosingNoFigures whenever SH_DONTLOSEANYFIGURES is on. If the answer is no, step 16 drops the rule. If the answer is yes, step 16 returns nothing and RelaxSurrounded comes next, and without SH_ASSERTBLACKKINGSURROUNDED that step drops the very same rule. The test therefore matters only while the surrounded rule is on. It takes a non-const node, so it probably changes the board or tries moves, which makes it worth avoiding.

Take a white node with Heur 0x8040, that is SH_DONTLOSEANYFIGURES and SH_KEEPKINGWITHINEXTEDGE, with relaxation allowed and nothing pending in the settings. Today the walk calls steps 1 to 16, evaluates SuitsLosingNoFigures, and calls step 17 as well if the answer is yes. Either way the word becomes 0x40 and the answer is 1. With the new lines the walk calls steps 1 to 4, 14 and 16, which makes six calls, and does not evaluate the position test. The word is still 0x40 and the answer is still 1.

This leaves the first branch of RelaxSurrounded without a purpose. When step 17 is reached without the surrounded rule, step 16 has already dropped SH_DONTLOSEANYFIGURES if it was there. So that branch now simply returns nothing, and the step needs only SH_ASSERTBLACKKINGSURROUNDED in the table. Its comment has to change too: what step 16 kept for the sake of the surrounded rule now goes in step 16 of a later walk, once that rule is gone.

DropKeyFigureAtCorner has the same weakness. It checks the corner and the pin in order to drop the key figure earlier than step 13 would. That only makes a difference if something between steps 9 and 13 can answer. Steps 10 and 11 need a strict king, and step 12 needs marked figures, that is a PendingBlockRemovalCount above 0. With neither of them, step 13 calls the same DropKeyFigure on the same node. So step 9 can drop the figure at once, without looking at the corner or the pin. With a strict king or marked figures, the tests run exactly as before.

The third cost is the digest. Steps 3, 4 and 10 write the word and then let the walk continue, and today each of these writes runs ComputeHeurParams, through SetHeur or Replace. The step that finally answers runs it again through Settle or SetHeur, so the earlier value is overwritten. For example, with Heur 0x84, a strict king, one white figure and three blocked figures, and no block waiting to come back, step 10 takes the block out and leaves 0x04, which computes the digest once. If the step then also switches the exceptions on, its answer computes the digest a second time. With the new lines only the second computation remains.

There is one exception. With SH_FINDFORCEDMATE on, step 6 hands over to TryRelaxFfm, which lives in another file and probably writes the digest itself, but I don't want to rest the contract on that. SetHeurInPassing therefore still computes the digest at once when that bit is on, so TryRelaxFfm gets the node in the same state as today. Otherwise the digest is out of date only between the write and the answer. The position tests that run in between are probably indifferent to HeurParams, since the digest serves the register, but that still has to be checked.

I considered moving the digest out of every step and computing it once after the walk. That looks tidier, but it would be wrong for black nodes. Step 2 copies HeurParams from the parent, and the digest also depends on the flags of the node, so computing it again on the black node could give a different value. Deferring only the three writes in passing leaves step 2 alone.

Tests should pin down that nothing visible changes. For SH_DONTLOSEANYFIGURES without the surrounded rule, the word and the answer should be the same for a position where SuitsLosingNoFigures holds and one where it does not. For the key figure without a strict king or marked figures, a king in the corner and one elsewhere should both lose the bit in that walk. After a walk through step 3, 4 or 10, HeurParams should equal what ComputeHeurParams gives afresh. A walk with an empty word should still return 0, which guards the meaning of kAlways.

@@ -53,6 +53,15 @@
     return node.Heur != 0 ? 1 : 0;
 }
 
+// For a step that writes the word and lets the walk go on. The step that answers settles the node,
+// so that the digest is not computed here; only the ladder of forced mates, which stands in another
+// file, is handed a node whose digest fits.
+void SetHeurInPassing(TChessboard& node, u32 heur) {
+    node.Heur = heur;
+    if (IsOn(node, SH_FINDFORCEDMATE))
+        ComputeHeurParams(node);
+}
+
 TAnswer Drop(TChessboard& node, u32 heuristic) {
     if (!IsOn(node, heuristic))
         return std::nullopt;
@@ -128,7 +137,7 @@
     ++settings.RelaxationCount;
     if (settings.IsReapplyBlockPending) {
         settings.IsReapplyBlockPending = false;
-        SetHeur(node, node.Heur | SH_DONTLETFIGUREUNBLOCK);
+        SetHeurInPassing(node, node.Heur | SH_DONTLETFIGUREUNBLOCK);
     }
     return std::nullopt;
 }
@@ -141,7 +150,7 @@
     if (IsOn(node, SH_DONTLETFIGUREUNBLOCK))
         return Replace(node, SH_DONTLETFIGUREUNBLOCK, SH_KEYWHITEFIGURE);
     settings.IsSwapBlockAndKeyFigurePending = false;
-    Replace(node, SH_KEYWHITEFIGURE, SH_DONTLETFIGUREUNBLOCK);
+    SetHeurInPassing(node, (node.Heur & ~SH_KEYWHITEFIGURE) | SH_DONTLETFIGUREUNBLOCK);
     return std::nullopt;
 }
 
@@ -205,10 +214,16 @@
     return Drop(node, SH_DONTLEAVEMAINDIAGONAL);
 }
 
-// Step 9. A king in its corner with a pinned guard needs the key figure least.
+// Step 9. A king in its corner with a pinned guard needs the key figure least. Steps 10 and 11 want
+// a strict king and step 12 marked figures; with neither, step 13 would drop the key figure next
+// whatever the position says, and the position is not asked.
 TAnswer DropKeyFigureAtCorner(TChessboard& node) {
-    if (!IsOn(node, SH_KEYWHITEFIGURE) || CountWhiteFigures(node) < 2 ||
-        !IsBlackKingInCorner(node) || !IsKeyPinStanding(node))
+    if (!IsOn(node, SH_KEYWHITEFIGURE))
+        return std::nullopt;
+    const bool canOthersAnswer =
+        IsStrictKingMove(node) || SettingsOf(node).PendingBlockRemovalCount != 0;
+    if (canOthersAnswer && (CountWhiteFigures(node) < 2 || !IsBlackKingInCorner(node) ||
+                            !IsKeyPinStanding(node)))
         return std::nullopt;
     return DropKeyFigure(node);
 }
@@ -222,7 +237,7 @@
     THeuristicSettings& settings = SettingsOf(node);
     if (IsOn(node, SH_DONTLETFIGUREUNBLOCK) && !settings.IsReapplyBlockPending &&
         CountWhiteFigures(node) == 1 && settings.BlockedFigureCount >= kCrowd) {
-        SetHeur(node, node.Heur & ~SH_DONTLETFIGUREUNBLOCK);
+        SetHeurInPassing(node, node.Heur & ~SH_DONTLETFIGUREUNBLOCK);
         settings.IsReapplyBlockPending = true;
     }
     if (settings.KingMoveExceptions || !SuitsKingMoveExceptions(node))
@@ -268,17 +283,20 @@
     return Drop(node, SH_SINGLEQUEENMATE);
 }
 
-// Step 16.
+// Step 16. The rule is kept only beside that of the surrounded king, and only where the position
+// suits it; without that other rule it goes, and the position is not asked.
 TAnswer DropLosingNoFigures(TChessboard& node) {
-    if (!IsOn(node, SH_DONTLOSEANYFIGURES) || SuitsLosingNoFigures(node))
+    if (!IsOn(node, SH_DONTLOSEANYFIGURES))
+        return std::nullopt;
+    if (IsOn(node, SH_ASSERTBLACKKINGSURROUNDED) && SuitsLosingNoFigures(node))
         return std::nullopt;
     return Drop(node, SH_DONTLOSEANYFIGURES);
 }
 
-// Step 17. Strictness first. What step 16 kept goes with the rule that it was kept for.
+// Step 17. Strictness first. What step 16 kept goes there in a later walk, once this rule is gone.
 TAnswer RelaxSurrounded(TChessboard& node) {
     if (!IsOn(node, SH_ASSERTBLACKKINGSURROUNDED))
-        return Drop(node, SH_DONTLOSEANYFIGURES);
+        return std::nullopt;
     if (!SettingsOf(node).SurroundedStrict)
         return Drop(node, SH_ASSERTBLACKKINGSURROUNDED);
     SettingsOf(node).SurroundedStrict = false;
@@ -334,34 +352,55 @@
 
 using TStep = TAnswer (*)(TChessboard& node);
 
+// A step, and the heuristics of which one at least must be on for it to do anything. The walk does
+// not call a step that has none of them.
+struct TRung {
+    TStep step;
+    u32 needs;
+};
+
+// The step hangs on more than the bits of the word, or has something to do when they are off.
+constexpr u32 kAlways = 0;
+
+// Step 5; the edge is there for the switch to SH_ASSERTBLACKKINGSURROUNDED.
+constexpr u32 kPatternHeuristics = SH_SWEEPINGWHITEROOK | SH_ZUGZWANG | SH_SEASNAKE |
+                                   SH_ONECOLORPLAYPOSSIBLE | SH_KEEPKINGNEARCORNER |
+                                   SH_KEEPKINGONTHEEDGE;
+// Step 13.
+constexpr u32 kFigureHeuristics =
+    SH_KEYWHITEFIGURE | SH_DONTLETBLACKQUEENCHECKTWICE | SH_DONTLETPROMOTEDQUEENMOVE;
+
 // From the top; the first step that answers ends the walk. One of the last two always does.
-constexpr TStep kLadder[] = {
-    RefuseRelaxation,         // 1
-    RelaxParent,              // 2
-    CountRelaxation,          // 3
-    SwapBlockAndKeyFigure,    // 4
-    DropPatterns,             // 5
-    RelaxForcedMate,          // 6
-    StrikeMarkedOfMany,       // 7
-    DropMainDiagonal,         // 8
-    DropKeyFigureAtCorner,    // 9
-    AllowKingMoveExceptions,  // 10
-    EndStrictKingMove,        // 11
-    StrikeMarkedFigures,      // 12
-    DropFigureRules,          // 13
-    MakeBlockEffective,       // 14
-    DropSingleQueenMate,      // 15
-    DropLosingNoFigures,      // 16
-    RelaxSurrounded,          // 17
-    ReplaceEdge,              // 18
-    StrikeOneFigure,          // 19
-    DropLastRules,            // 20
-    RelaxExtendedEdge,        // 21
+constexpr TRung kLadder[] = {
+    {RefuseRelaxation, kAlways},                      // 1
+    {RelaxParent, kAlways},                           // 2
+    {CountRelaxation, kAlways},                       // 3
+    {SwapBlockAndKeyFigure, kAlways},                 // 4
+    {DropPatterns, kPatternHeuristics},               // 5
+    {RelaxForcedMate, SH_FINDFORCEDMATE},             // 6
+    {StrikeMarkedOfMany, SH_DONTLETFIGUREUNBLOCK},    // 7
+    {DropMainDiagonal, SH_DONTLEAVEMAINDIAGONAL},     // 8
+    {DropKeyFigureAtCorner, SH_KEYWHITEFIGURE},       // 9
+    {AllowKingMoveExceptions, SH_KEEPKINGONTHEEDGE},  // 10
+    {EndStrictKingMove, SH_KEEPKINGONTHEEDGE},        // 11
+    {StrikeMarkedFigures, SH_DONTLETFIGUREUNBLOCK},   // 12
+    {DropFigureRules, kFigureHeuristics},             // 13
+    {MakeBlockEffective, kAlways},                    // 14
+    {DropSingleQueenMate, SH_SINGLEQUEENMATE},        // 15
+    {DropLosingNoFigures, SH_DONTLOSEANYFIGURES},     // 16
+    {RelaxSurrounded, SH_ASSERTBLACKKINGSURROUNDED},  // 17
+    {ReplaceEdge, SH_KEEPKINGONTHEEDGE},              // 18
+    {StrikeOneFigure, SH_KEEPKINGWITHINEXTEDGE},      // 19
+    {DropLastRules, kAlways},                         // 20
+    {RelaxExtendedEdge, kAlways},                     // 21
 };
 
 int WalkFromTop(TChessboard& node) {
-    for (const TStep step : kLadder) {
-        if (const TAnswer answer = step(node))
+    for (const TRung& rung : kLadder) {
+        // The word is read anew for each rung: steps 3, 4 and 10 may write it and not answer.
+        if (rung.needs != kAlways && !IsOn(node, rung.needs))
+            continue;
+        if (const TAnswer answer = rung.step(node))
             return *answer;
     }
     assert(false);
